When select-left, compare or a mistyped command fails, the message on standard error is often too thin or wrong. If the stored left side exists but is refused, compare claims that none was chosen. If a window is running but does not acknowledge the request, compare says flatly that Pelidorn is not running. A usage error does not say what was wrong with the arguments. These messages should state the actual cause and, where a path or file is involved in the failure, name it, because file manager entries usually run without a terminal. Exit codes should stay as they are.

The weakest spot is in compare. It calls readPrivateFile without an error argument and turns a missing result into an empty QByteArray with value_or. After that, three situations look the same: no file has been written yet, the file is empty, and the file is there but readPrivateFile refuses it. All three end in "No left side chosen yet: select one first.", although readPrivateFile can give a reason for the third case. The user is told to do something they have already done.

Passing &error alone is not enough, because readPrivateFile also returns none for a missing file. For someone who simply has not selected anything yet, the friendly sentence is better than a low-level open error. So I keep that sentence for a missing or empty file and use the reason only when something exists at that path. QFileInfo can tell the two apart. exists() follows links, so a dangling link would count as missing; I therefore also ask isSymLink(). This check only chooses a message. Whether the contents are accepted is still decided by readPrivateFile, with the same limit of 64 * 1024 bytes.

Take a stored file that other users may read, holding /data/a.txt, and the command compare /data/b.txt. The present lines print "No left side chosen yet: select one first." and return 1. The new lines print "The remembered left side cannot be read: " followed by the reason from readPrivateFile, then a line with the file and a line "  right side: /data/b.txt", and they also return 1. With no file at all, the output is exactly the present sentence.

The second misleading message comes after sendOpenRequest. It returns true only when the request is acknowledged, so false covers both the absence of a window and a window that did not answer. The present text picks the first explanation every time. Someone with the window open in front of them learns nothing from it and may start looking in the wrong place.

I cannot get a finer answer from sendOpenRequest itself, since it returns a bool and its declaration belongs to another part of the program. However, readInstanceToken gives the token of a running window, or none when there is no usable token file. If it gives none, I keep "Pelidorn is not running." If it gives one, a window has at least started, but it may have crashed since and left the token behind. The honest text is then "Pelidorn is not running, or its window did not acknowledge the request." I do not claim that the window is alive, because a token file does not prove it. The token itself is never printed.

In both variants of the failed request I also print the two paths. The left one was chosen by an earlier process, possibly long ago, so showing it lets the user notice that it is stale. The right one is printed after absolutePath, which shows how a relative name was resolved: from the folder /data, compare b.txt shows /data/b.txt. The same value goes to sendOpenRequest, so the message cannot differ from what was sent.

selectLeft has a smaller gap. It prints only the error from leftFilePath or replacePrivateFile, and whether that text names the file depends on those functions. I add the absolute path that was to be stored, and also the target file when leftFilePath produced one. The second detail has to be conditional, because the combined condition also enters this branch when file is empty. In the same way, compare now adds the right side when leftFilePath fails, so a line in a session log can be tied to the action behind it.

For bad arguments, the final else prints only the usage line and returns 2. I put one sentence before it. For compare without a path it is "compare needs a path."; for a word such as comapre it is "Unknown command: 'comapre'"; with no arguments it is "No command given." The sentence for register and unregister assumes that they reach this branch only when something follows them, which still has to be checked against their own conditions. The usage line itself and the exit code 2 stay.

I considered prefixing every message with the program's name inside printError, which would help in a shared log. But the main program runs pelidorn_shell with register and unregister and gets back a message to show, which probably comes from standard error. A prefix would then turn up on the settings page. For that reason printError stays as it is, and the extra information goes into separate indented lines through a small helper used only by selectLeft and compare. A logging category would have to be switched on first, which does not help with a failure that has already happened.

A test should run compare with a missing, an empty and a refused stored file, and expect exit code 1 each time, with the reason only in the refused case. It should also cover a failed request with and without a token file and check that both paths appear. For the usage branch, compare without a path, an unknown word and an empty argument list should each give their own sentence, the usage line and exit code 2. A successful select-left and a successful compare still print nothing from these lines and return 0.

@@ -23,6 +23,23 @@
 
 const char usage[] = "usage: pelidorn_shell register | unregister | select-left <path> | compare <path>";
 
+// A line below an error that names a path or file the error concerns.
+void printDetail(const char *label, const QString &value) {
+    std::fprintf(stderr, "  %s: %s\n", label, value.toLocal8Bit().constData());
+}
+
+// Says what is wrong with arguments that main() could not run.
+QString usageProblem(const QStringList &args) {
+    if (args.isEmpty())
+        return QStringLiteral("No command given.");
+    const QString command = args.first();
+    if (command == QLatin1String("select-left") || command == QLatin1String("compare"))
+        return command + QStringLiteral(" needs a path.");
+    if (command == QLatin1String("register") || command == QLatin1String("unregister"))
+        return command + QStringLiteral(" takes no further arguments.");
+    return QStringLiteral("Unknown command: '%1'").arg(command);
+}
+
 // The file manager may hand a name relative to the folder it shows.
 QString absolutePath(const QString &path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
@@ -36,8 +53,12 @@
 int selectLeft(const QString &path) {
     QString error;
     const auto file = leftFilePath(&error);
-    if (!file || !replacePrivateFile(*file, absolutePath(path).toUtf8(), &error)) {
+    const QString left = absolutePath(path);
+    if (!file || !replacePrivateFile(*file, left.toUtf8(), &error)) {
         printError(error);
+        printDetail("left side", left);
+        if (file)
+            printDetail("file", *file);
         return 1;
     }
     return 0;
@@ -46,17 +67,36 @@
 int compare(const QString &path) {
     QString error;
     const auto file = leftFilePath(&error);
+    const QString right = absolutePath(path);
     if (!file) {
         printError(error);
+        printDetail("right side", right);
         return 1;
     }
-    const QByteArray left = readPrivateFile(*file, 64 * 1024).value_or(QByteArray());
+    const auto stored = readPrivateFile(*file, 64 * 1024, &error);
+    // A missing file only means that nothing was selected; one that is there was refused for a reason.
+    const QFileInfo info(*file);
+    if (!stored && (info.exists() || info.isSymLink())) {
+        printError(QStringLiteral("The remembered left side cannot be read: ") + error);
+        printDetail("file", *file);
+        printDetail("right side", right);
+        return 1;
+    }
+    const QByteArray left = stored.value_or(QByteArray());
     if (left.isEmpty()) {
         printError(QStringLiteral("No left side chosen yet: select one first."));
         return 1;
     }
-    if (!sendOpenRequest(QString::fromUtf8(left), absolutePath(path))) {
-        printError(QStringLiteral("Pelidorn is not running."));
+    const QString leftPath = QString::fromUtf8(left);
+    if (!sendOpenRequest(leftPath, right)) {
+        // A token shows that a window started, not that it still runs: it may have crashed since.
+        const auto dir = instanceRuntimeDir();
+        if (dir && readInstanceToken(*dir))
+            printError(QStringLiteral("Pelidorn is not running, or its window did not acknowledge the request."));
+        else
+            printError(QStringLiteral("Pelidorn is not running."));
+        printDetail("left side", leftPath);
+        printDetail("right side", right);
         return 1;
     }
     return 0;
@@ -78,6 +118,7 @@
     else if (command == QLatin1String("compare") && args.size() >= 2)
         return compare(args[1]);
     else {
+        printError(usageProblem(args));
         std::fprintf(stderr, "%s\n", usage);
         return 2;
     }
